The record list gives no way to look for a particular game. In a large library the user can only scroll, sort by a heading, or narrow the list through a chooser, which leaves the screen. We want a search on the list screen itself. The user types one or more words, and the list moves to the next or previous shown record whose game name and players contain them all, wrapping at the ends. Full-width and half-width forms, and letter case, should not matter. The record found becomes the chosen one, and the status line says which match it is or that there is none.

The row above the grid holds the 総対局数 label, the read-only total and a stretch, so nothing on the screen accepts typed text. The menu bar carries the 並べ替え sorts and then the bare ヘルプ action. The controller keeps game-name and player filters, but these are lists of prefixes that the choosers fill. They cannot find a name by its middle, and they replace what the list shows instead of moving within it.

I want the search to move the current row and leave the set of rows alone. Filtering as the user types would need a new kind of filter in the controller and would have to be combined with the two prefix filters. Moving the current row needs neither. It also suits this screen, because the highlighted row is already defined as the record that 選んだ対局を並べる replays.

That definition settles how a found record gets chosen. The currentRowChanged connection passes the new row's position to m_controller.choose whenever m_refreshing is false. A search that calls setCurrentIndex therefore goes through the same path as an arrow key, and I do not need a second call to the controller. If the only match is already the current row, no signal fires, and none is needed because that record is the highlighted one already.

showRows already knows how to make a row current: it anchors the index at column 1, uses ClearAndSelect with Rows, and then calls scrollTo. The search needs exactly these steps, so I move them into makeRowCurrent and call it from both places. showRows keeps its m_refreshing guard around the call, so its own selection changes still do not count as choices.

The catalogue may hold a million records, so cost matters. Reading and normalising three texts per record on each search would be wasteful when many records share a player or an event. The catalogue groups equal game names and player names into classes, and textClass gives the class of an entry cheaply. RecordSearch examines each class at most once per search and remembers which words its text contains. For the other records of that class, the check is a lookup.

I store that memory as a quint32 per class, with one bit per word and the top bit meaning that the class has been examined. This needs a bound on the number of words. The box accepts 60 characters, and words have a blank between them, so there are at most 30 words, which use bits 0 to 29. Bit 31 never collides with a word. The words are split before normalisation, so normalising cannot raise their number.

A record matches when the bits found in its game name, white player and black player together cover all the words. Typing two surnames therefore finds the games in which both appear, whichever of them had white. Treating the whole input as one substring would be simpler, but it could never match across two of these texts, and a search for a pairing is probably common in a library of games. simplified() also turns a full-width space into an ordinary one, so the blank that a Japanese input method produces separates words too.

Both sides go through NormalizationForm_KC and then case folding before they are compared. For example, with 2子 typed in the box and a game name containing ２子, a plain contains gives false, because the two digits are different code points. With the new lines both become 2子, and the record matches. Half-width katakana and full-width Latin letters are handled by the same step.

For the movement itself I collect the matching rows in ascending order and search that list by the current row. Suppose the matches are rows 1, 3 and 4 and the current row is 3. Searching forward, upper_bound gives index 2, so the list moves to row 4 and the status line reads 3 局中 3 局目. One more step forward gives index 3, which equals the size, so it wraps to row 1 and the status line reads 3 局中 1 局目. Searching backward from row 1, lower_bound gives 0, subtracting one gives -1, and that wraps to row 4. Today none of these inputs can even be given.

Having no current row needs no special case. An invalid QModelIndex reports row -1, so a forward search starts at the first match, and a backward search wraps to the last. When nothing is shown, the grid keeps a few empty rows, but shownPositions is empty. The search then finds no match and reports kNoRecordsFound, the record list's existing text for that situation. The current row is left untouched in that case.

The result text is shown after the row has moved. If choosing a record makes the controller write to the status line, the search result still ends up there. A blank box gets its own message and the focus, because the find-next key can be pressed before anything has been typed. Treating blank input as a match for every record would turn that key into a slow arrow key.

Keys in the box go through eventFilter, where the grid's Enter is handled already. Enter searches forward and Shift+Enter backward, and the focus stays in the box so that the key can be repeated. Without further care, Escape in the box would reach keyPressEvent and leave for the start screen, which is a harsh result for someone who only wants to stop typing. In the box it therefore returns the focus to the grid, where Enter replays the record just found. Everywhere else Escape keeps its meaning, and the comment in keyPressEvent needs to mention the exception.

I also add a 検索 menu before ヘルプ, with the standard find, find-next and find-previous shortcuts, so that the search can be used while the list has the focus. The class declaration has no room for a new member without touching its header, so the menu and the event filter recognise the box by its object name. buildMenus runs after the central widget has been set, so findChild finds the box there. The box sits in the existing total row, which means the grid does not lose height on the 640 x 480 layout.

Tests should pin down wrapping in both directions, a start with no current row, two words found in different texts of one record, and the width and case folding. They should also check that the record found is the one that gets replayed, that a failed search keeps the current row, and that Escape in the box does not ask the navigator for another screen. A search after re-sorting is worth a check too: showRows puts the highlight back on the chosen record, so the next step should continue from its new row.

@@ -1,7 +1,9 @@
 /*
- * Builds the record list window: a title, the total, a QTableView over RecordListModel, a status
- * line, two buttons and the 選局, 並べ替え and ヘルプ menus. Clicks, key moves and menu entries go to
- * m_controller, which answers through showTotal, showRows and showStatus. m_refreshing stops the
+ * Builds the record list window: a title, the total, a find box, a QTableView over
+ * RecordListModel, a status line, two buttons and the 選局, 並べ替え, 検索 and ヘルプ menus. Clicks,
+ * key moves and menu entries go to m_controller, which answers through showTotal, showRows and
+ * showStatus. Only the search runs here, over the rows shown; the row it stops on reaches
+ * m_controller as a key move does. m_refreshing stops the
  * selection changes that showRows makes from being sent back to the controller as choices. Every
  * exit goes through handOver, which shows the next screen and then closes this one.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,8 +35,125 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vorleth {
+
+namespace {
+
+// The menu and the event filter recognise the find box by this name.
+const QString kFindBoxName = QStringLiteral("findBox");
+
+// The status line when a search is asked for with nothing typed.
+const QString kFindTextMissing = QStringLiteral("検索する文字を入力してください");
+
+// The texts of a record that a search looks at.
+constexpr std::array<EntryText, 3> kSearchedTexts{EntryText::GameName, EntryText::WhitePlayer,
+                                                  EntryText::BlackPlayer};
+
+// The longest text the find box takes. Words have a blank between them, so it holds at most 30,
+// and a set of words fits into a quint32 beside RecordSearch's examined bit.
+constexpr int kFindTextLength = 60;
+
+// A text as the search compares it: full-width and half-width forms are the same, and so are
+// capital and small letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One search through the catalogue: a record matches when each word typed is in its game name or
+// in a player's name. A text that many records share is examined once, by its class.
+class RecordSearch {
+public:
+    RecordSearch(const Catalogue& catalogue, const QString& text) : m_catalogue(catalogue) {
+        // simplified() makes every run of blanks, the full-width one included, a single space.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            m_words << searchForm(word);
+        m_allWords = (quint32(1) << m_words.size()) - 1;
+        for (size_t i = 0; i < kSearchedTexts.size(); ++i)
+            m_found[i].resize(catalogue.textClassCount(kSearchedTexts[i]));
+    }
+
+    // Whether no word was typed.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(int position) {
+        quint32 found = 0;
+        for (size_t i = 0; i < kSearchedTexts.size(); ++i)
+            found |= wordsIn(i, m_catalogue.textClass(position, kSearchedTexts[i]));
+        return (found & m_allWords) == m_allWords;
+    }
+
+private:
+    // Set for a class whose text has been examined, whatever was found in it.
+    static constexpr quint32 examined = quint32(1) << 31;
+
+    // The words in the text of a class, one bit each, with the examined bit.
+    quint32 wordsIn(size_t which, quint32 textClass) {
+        quint32& found = m_found[which][textClass];
+        if (found == 0) {
+            const QString text =
+                searchForm(m_catalogue.classText(kSearchedTexts[which], textClass).toString());
+            found = examined;
+            for (int word = 0; word < m_words.size(); ++word) {
+                if (text.contains(m_words[word]))
+                    found |= quint32(1) << word;
+            }
+        }
+        return found;
+    }
+
+    const Catalogue& m_catalogue;
+    QStringList m_words;
+    quint32 m_allWords = 0;
+    std::array<std::vector<quint32>, kSearchedTexts.size()> m_found;
+};
+
+// Highlights a row of the grid and brings it into view.
+void makeRowCurrent(QTableView* grid, int row) {
+    // Column 1 only anchors the index; ClearAndSelect with Rows highlights the whole row.
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Moves the grid from its current row to the next (or previous) row that matches the find box,
+// going on from the other end after the last one. Returns the text for the status line.
+QString findInList(const Catalogue& catalogue, const RecordListModel& model, QTableView* grid,
+                   QLineEdit* findBox, bool backward) {
+    RecordSearch search(catalogue, findBox->text());
+    if (search.isEmpty()) {
+        findBox->setFocus();
+        return kFindTextMissing;
+    }
+    const QVector<int>& shown = model.shownPositions();
+    QVector<int> rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (search.matches(shown[row]))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return kNoRecordsFound;
+    // -1 without a current row: forward then gives the first match and backward the last.
+    const int current = grid->currentIndex().row();
+    qsizetype at = 0;
+    if (backward) {
+        at = std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin() - 1;
+        if (at < 0)
+            at = rows.size() - 1;
+    } else {
+        at = std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin();
+        if (at == rows.size())
+            at = 0;
+    }
+    makeRowCurrent(grid, rows[at]);
+    return QStringLiteral("%1 局中 %2 局目").arg(rows.size()).arg(at + 1);
+}
+
+} // namespace
 
 // The controller gets *this as its view before any widget exists. m_model must exist before
 // buildControls hands it to the grid, and enter() runs last, once everything it may show into is
@@ -88,6 +208,19 @@
     totalRow->addWidget(totalLabel);
     totalRow->addWidget(m_totalBox);
     totalRow->addStretch();
+    // The find box shares the total's row, so the grid keeps its height.
+    auto* findLabel = new QLabel(QStringLiteral("検索"), central);
+    auto* findBox = new QLineEdit(central);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("対局名・対局者"));
+    findBox->setMaxLength(kFindTextLength);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(pixels(3000));
+    findLabel->setBuddy(findBox);
+    // The filter below handles its Enter and Escape keys.
+    findBox->installEventFilter(this);
+    totalRow->addWidget(findLabel);
+    totalRow->addWidget(findBox);
     layout->addLayout(totalRow);
 
     m_grid = new QTableView(central);
@@ -163,8 +296,8 @@
         // replay acts only when the controller returns a position.
         replay(m_controller.chooseAndReplay(m_model->positionAt(index.row())));
     });
-    // Moving through the rows with the keyboard chooses too, so the highlighted row is always
-    // the record that "選んだ対局を並べる" replays.
+    // Moving through the rows with the keyboard or by a search chooses too, so the highlighted
+    // row is always the record that "選んだ対局を並べる" replays.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Without the m_refreshing check, showRows moving the current row would count as a
@@ -229,6 +362,37 @@
         connect(action, &QAction::triggered, this, [this, how] { m_controller.sortBy(how); });
     }
 
+    // buildControls has made the box already.
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    QMenu* find = menuBar()->addMenu(QStringLiteral("検索"));
+    find->setObjectName(QStringLiteral("findMenu"));
+    QAction* enterText = find->addAction(QStringLiteral("検索する文字を入力"));
+    enterText->setObjectName(QStringLiteral("findText"));
+    enterText->setShortcuts(QKeySequence::Find);
+    connect(enterText, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The two directions of the search, with the platform's usual keys for them.
+    const struct {
+        const char16_t* caption;
+        const char* name;
+        QKeySequence::StandardKey keys;
+        bool backward;
+    } steps[] = {
+        {u"次を検索", "findNext", QKeySequence::FindNext, false},
+        {u"前を検索", "findPrevious", QKeySequence::FindPrevious, true},
+    };
+    for (const auto& entry : steps) {
+        QAction* action = find->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.keys);
+        const bool backward = entry.backward;
+        connect(action, &QAction::triggered, this, [this, findBox, backward] {
+            showStatus(findInList(m_state.catalogue, *m_model, m_grid, findBox, backward));
+        });
+    }
+
     // A bare action on the menu bar, with no submenu.
     QAction* help = menuBar()->addAction(QStringLiteral("ヘルプ"));
     help->setObjectName(QStringLiteral("F4HELP"));
@@ -247,14 +411,9 @@
     m_model->setShownPositions(positions);
     // The chosen record stays highlighted wherever the new order puts it.
     const int row = m_model->rowOf(chosen);
-    if (row >= 0) {
-        // Column 1 only anchors the index; ClearAndSelect with Rows highlights the whole row. When
-        // chosen is not shown, the reset leaves no current row.
-        const QModelIndex index = m_model->index(row, 1);
-        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_grid->scrollTo(index);
-    }
+    // When chosen is not shown, the reset leaves no current row.
+    if (row >= 0)
+        makeRowCurrent(m_grid, row);
     m_refreshing = false;
 }
 
@@ -276,11 +435,27 @@
             return true;
         }
     }
+    // In the find box Enter searches forward and Shift+Enter backward, and the focus stays there
+    // for the next step. Escape goes back to the list instead of leaving the screen.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            showStatus(findInList(m_state.catalogue, *m_model, m_grid,
+                                  static_cast<QLineEdit*>(watched), backward));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void RecordListScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves for the start screen, as 戻る does; other keys go to the default handling.
+    // Escape leaves for the start screen, as 戻る does, except in the find box, where eventFilter
+    // takes it first; other keys go to the default handling.
     if (event->key() == Qt::Key_Escape) {
         handOver(ScreenId::Start);
         return;
